Several rules in the media test support are written out twice, so a correction to one copy can miss the other. Both command runners judge success separately, the clip's video sources repeat their frame rate and length, the clip's midpoint is computed for picture and sound apart, and the overall signal span and the separate signal runs each decide what counts as loud. State each of these rules once. Existing callers must get the same answers for recorded audio, and generated clips must keep their content. The marker's length may be written with six decimals, like the other video sources.

The code I want to change works, so this is about maintenance. Four rules are each stated in two places: how a command's success is judged, how a generated video source is described, where the middle of a clip lies, and which samples are loud. Tests depend on the two copies agreeing, and nothing in the code makes them agree.

The simplest case is the exit status. makeClip and runSox each assemble a command line, pass it to std::system and compare the result with 0. I give that step to a small helper, runCommand, in an unnamed namespace ahead of makeClip. Both functions then return its result directly, and the local command string disappears from each. The text of the ffmpeg and sox command lines is assembled as before, apart from the marker's duration, and any nonzero status still gives false.

The video sources in makeClip are less tidy. The red picture and the bars share a string called common, which holds size, frame rate and duration. The white marker writes the same three options again by hand, because its size is 4x4 instead of the clip's size. The two spellings also format the duration differently: common uses std::to_string, while the marker streams the double into an ostringstream.

With the default ClipSpec, common is s=160x128:r=25:d=2.000000 and the marker source is color=c=white:s=4x4:r=25:d=2. Both durations mean two seconds, so the difference is harmless there. With 1.2345678 seconds, however, std::to_string gives 1.234568 and the stream, at its default precision, gives 1.23457. The marker is then asked for a slightly different length than the pictures it lies on.

I replace common with a function, videoSource, that takes the filter prefix, a width, a height and the spec. Passing the size separately is what lets the marker use it too. I keep the std::to_string form, because the red picture and the bars already use it and their text then stays exactly as it is. The marker's default source becomes color=c=white:s=4x4:r=25:d=2.000000, which is the same value. Streaming the duration everywhere would also remove the duplication, but it would alter two sources instead of one and keep fewer digits for long fractions.

The middle of the clip is computed as spec.seconds / 2 in the overlay's enable expression and again in the sound expression. These have to match, because the picture turns to bars at the moment the sine returns. One local value, middle, set before either chain is built, makes that link explicit. It is still streamed as a double, so both expressions contain 1 at the defaults, as they do today.

The sound chain has a smaller repetition. It writes the wave expression once before the loop and again inside a loop that starts at channel 1. Starting the loop at 0 and writing the separator only when c is above 0 produces the same text: one expression for mono, and two joined by a single bar for stereo. The enclosing condition guarantees at least one channel, so the expression list is never empty.

The signal functions matter most, since they decide what a test measures. findSignal scans for samples whose absolute value is above the threshold and records the first and one past the last. findSignalRuns scans the same way with the comparison reversed, skipping samples at or below the threshold, and splits where the quiet stretch reaches gap. The whole span is therefore the single run that results when no quiet stretch is long enough to split. The reverse does not work, because findSignal throws away the positions between its two ends.

That makes channel.size() a suitable gap. For two loud samples, the earlier run's end is at least 1 and the later index is at most channel.size() - 1, so the distance is at most channel.size() - 2 and the split condition cannot hold. Take the samples 0, 0.5, 0, 0, -0.5, 0 with a threshold of 0.01. Today findSignal returns begin 1 and end 5. With gap 6, the sample at index 1 opens a run ending at 2, the sample at index 4 is two past that end, so the run is extended to 5 and the answer is again 1 and 5. An empty or entirely quiet channel gives no runs, and a default SignalSpan then supplies the two zeros.

While findSignal comes to rely on findSignalRuns, I also simplify how a run is extended. At present i + 1 is written both when a run is opened and when one is lengthened. Opening the run at i and then setting its end in one shared statement gives the same result for every loud sample. The remark that a sample equal to the threshold is quiet moves to the comparison that now decides it.

One theoretical difference remains. A NaN fails both comparisons, so findSignal ignores it today, while findSignalRuns treats it as signal. The recordings are probably always converted from 16-bit integers, which cannot produce a NaN, so I do not complicate the comparison for it. The cost of the reuse is a short vector holding at most one span, which is negligible in test code.

The existing tests already exercise most of this: the DirectSound tests measure the length of a findSignal span and split runs at a gap of 1000, and the music tests use a gap of 200. If I were to pin the signal part directly, I would use small hand-written channels: an empty one, one with a sample exactly at the threshold, and one with loud samples only at both ends. The last is the case closest to the split limit. For clips, a fractional duration with and without sound would cover both chains. The signatures and default arguments stay as they are, so no caller has to change.

@@ -19,47 +19,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs a command line through the shell; only exit status 0 counts as success.
+bool runCommand(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+// A generated video source with the clip's frame rate and length. `filter` is the filter's name and
+// whatever precedes the size. With the defaults, std::to_string on the double seconds gives
+// "color=c=red:s=160x128:r=25:d=2.000000" for the red picture.
+std::string videoSource(const std::string& filter, int width, int height, const ClipSpec& spec)
+{
+    return filter + "s=" + std::to_string(width) + "x" + std::to_string(height)
+        + ":r=" + std::to_string(spec.fps) + ":d=" + std::to_string(spec.seconds);
+}
+
+} // namespace
+
 bool makeClip(const std::string& path, const ClipSpec& spec)
 {
     std::ostringstream graph;
     std::ostringstream maps;
-    // With the defaults, std::to_string on the double seconds gives "s=160x128:r=25:d=2.000000",
-    // shared by both video sources.
-    const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-    const std::string common
-        = "s=" + size + ":r=" + std::to_string(spec.fps) + ":d=" + std::to_string(spec.seconds);
+    // Where the picture turns to bars and the sine comes back: 1 s at the defaults.
+    const double middle = spec.seconds / 2;
     if (spec.video) {
-        // The bars overlay turns on at t >= seconds / 2 (1 s at the defaults); the marker is
-        // composited last, so it moves over both halves.
-        graph << "color=c=red:" << common << "[r];smptebars=" << common << "[b];"
-              << "[r][b]overlay=enable='gte(t," << spec.seconds / 2 << ")'[bg];"
-              << "color=c=white:s=4x4:r=" << spec.fps << ":d=" << spec.seconds << "[m];"
+        // The bars overlay turns on at t >= middle; the marker is composited last, so it moves over
+        // both halves.
+        graph << videoSource("color=c=red:", spec.width, spec.height, spec) << "[r];"
+              << videoSource("smptebars=", spec.width, spec.height, spec) << "[b];"
+              << "[r][b]overlay=enable='gte(t," << middle << ")'[bg];"
+              << videoSource("color=c=white:", 4, 4, spec) << "[m];"
               << "[bg][m]overlay=x='round(50*t)':y=0:eval=frame[v]";
         maps << " -map \"[v]\" -fps_mode cfr -c:v libtheora -q:v 10";
     }
     if (spec.audioChannels > 0) {
         std::ostringstream wave;
-        // The sum of the two tests is nonzero when t < 0.1 or t >= seconds / 2, and only then is
+        // The sum of the two tests is nonzero when t < 0.1 or t >= middle, and only then is
         // the sine used.
-        wave << "if(lt(t,0.1)+gte(t," << spec.seconds / 2 << "),0.5*sin(2*PI*440*t),0)";
+        wave << "if(lt(t,0.1)+gte(t," << middle << "),0.5*sin(2*PI*440*t),0)";
         if (spec.video) {
             // The separator goes in only after a video chain, so an audio-only graph starts
             // directly with aevalsrc.
             graph << ";";
         }
-        graph << "aevalsrc=exprs='" << wave.str();
+        graph << "aevalsrc=exprs='";
         // aevalsrc takes one expression per channel separated by "|", so stereo repeats the same
         // wave twice.
-        for (int c = 1; c < spec.audioChannels; ++c) {
-            graph << "|" << wave.str();
+        for (int c = 0; c < spec.audioChannels; ++c) {
+            graph << (c > 0 ? "|" : "") << wave.str();
         }
         graph << "':s=" << spec.audioRate << ":d=" << spec.seconds << ":n=64[a]";
         maps << " -map \"[a]\" -c:a libvorbis -q:a 4";
     }
-    // The path is single-quoted for the shell; only exit status 0 counts as success.
-    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -filter_complex \"" + graph.str()
-        + "\"" + maps.str() + " '" + path + "'";
-    return std::system(command.c_str()) == 0;
+    // The path is single-quoted for the shell.
+    return runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -filter_complex \"" + graph.str()
+        + "\"" + maps.str() + " '" + path + "'");
 }
 
 void useOpenALWaveOutput(const std::string& configPath, const std::string& wavePath)
@@ -182,36 +198,26 @@
 
 SignalSpan findSignal(const std::vector<float>& channel, float threshold)
 {
-    SignalSpan span;
-    bool found = false;
-    // Quiet stretches between the first and last loud samples stay inside the span; a sample equal
-    // to the threshold counts as quiet.
-    for (size_t i = 0; i < channel.size(); ++i) {
-        if (std::fabs(channel[i]) > threshold) {
-            if (!found) {
-                span.begin = i;
-                found = true;
-            }
-            span.end = i + 1;
-        }
-    }
-    return span;
+    // Quiet stretches between the first and last loud samples stay inside the span: none of them is
+    // as long as the channel, so with that gap all the signal is one run.
+    const std::vector<SignalSpan> runs = findSignalRuns(channel, channel.size(), threshold);
+    return runs.empty() ? SignalSpan {} : runs.front();
 }
 
 std::vector<SignalSpan> findSignalRuns(const std::vector<float>& channel, size_t gap, float threshold)
 {
     std::vector<SignalSpan> runs;
     for (size_t i = 0; i < channel.size(); ++i) {
+        // A sample equal to the threshold counts as quiet.
         if (std::fabs(channel[i]) <= threshold) {
             continue;
         }
         // i - end counts the quiet samples since the last run. With gap 3, loud samples at 0 and 3
         // join one run, but a loud sample at 4 after a run ending at 1 starts a new one.
         if (runs.empty() || i - runs.back().end >= gap) {
-            runs.push_back({ i, i + 1 });
-        } else {
-            runs.back().end = i + 1;
-        }
+            runs.push_back({ i, i });
+        }
+        runs.back().end = i + 1;
     }
     return runs;
 }
@@ -245,8 +251,7 @@
 bool runSox(const std::string& arguments)
 {
     // Both output streams are discarded, so only the exit status reaches the caller.
-    const std::string command = "sox -q " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return runCommand("sox -q " + arguments + " >/dev/null 2>&1");
 }
 
 bool makeTone(const std::string& path, double seconds, double frequency, double amplitude, int channels,
